The test that checks the split rules piece by piece compares the window manager's pieces only with the reference walk in the same file. If both made the same mistake, a strip could be lost or handed out twice and the test would still pass. For each of its cases, the test should also confirm, independently of the reference, that the pieces cover the repainted area exactly once, and say where they do not.

In this test, ReferenceWalk fills want, WnVisiblePieces returns list, and the result is judged by Difference(PiecesOf(list), want), followed by the pool count. That comparison is strict, but it is relative: it says that two implementations of the same split rules agree. It says nothing about whether the agreed result is a sound split of c.area. An off-by-one in how a remainder is cut, made in both places, goes through silently.

Take an area {0, 9, 0, 9} and suppose that both sides produce the pieces {0, 9, 0, 4} and {0, 9, 6, 9}. The lists are equal, so the present check passes although row 5 belongs to nobody. With the coverage check, the test fails with "pixel (0, 5) held by 0 pieces". If both sides produce {0, 9, 0, 5} and {0, 9, 5, 9} instead, the present check passes again, while the new one reports "pixel (0, 5) held by 2 pieces".

The property I want follows from what splitting is: a piece is cut into parts, so a list that covers an area once must still do so afterwards. I count holders per pixel in a plain vector the size of the area. Comparing the summed areas of the pieces would be shorter, but a gap and an overlap of equal size cancel out, and a sum cannot name the place. Testing pairs of pieces for overlap would miss gaps. Counting catches both, and the areas here are probably no larger than the game screen, so the cost is small. Meet and PrintTo already do the clipping and the printing, so CoverageFault stays short and, like Difference, returns a text that is empty when all is well.

A piece that leaves the area has to be caught before counting, because its pixels would index outside the vector. I clip each piece to the area and require that the clipped rectangle equals the piece. A rectangle with its edges reversed fails the same test, so the message says that the piece is empty or reaches out of the area. Coordinates are taken relative to area.x1 and area.y1, since an area need not start at the origin, and the reported pixel is converted back to screen coordinates.

The check is only valid under two conditions. A case that starts from c.given must give a list that itself covers c.area once, and a comment beside the check says so for whoever adds a case. The pool must also not run dry, because dropped pieces probably leave holes by design; so I keep the check to this test and do not build it into Difference. It runs before the nodes go back through WnReturnNodes, while the list is still valid. It does not judge owners: that remains the job of the comparison with want, which stays as it is.

@@ -83,6 +83,33 @@
         if (i < got.size()) PrintTo(got[i], &out);
         out << " instead of ";
         if (i < want.size()) PrintTo(want[i], &out);
+        return out.str();
+    }
+    return "";
+}
+
+// What keeps the pieces from covering the area exactly once: a piece that
+// leaves it, or the first pixel held by no piece or by several; empty when
+// every pixel is held once.
+std::string CoverageFault(const std::vector<Piece>& pieces, const Rect& area) {
+    const int width = area.x2 - area.x1 + 1, height = area.y2 - area.y1 + 1;
+    std::vector<int> holders(size_t(width) * size_t(height), 0);
+    std::ostringstream out;
+    for (const Piece& p : pieces) {
+        Rect in;
+        if (!Meet(p.rect, area, &in) || !(Piece{p.owner, in} == p)) {
+            PrintTo(p, &out);
+            out << " is empty or reaches out of the area";
+            return out.str();
+        }
+        for (int y = in.y1 - area.y1; y <= in.y2 - area.y1; ++y) {
+            for (int x = in.x1 - area.x1; x <= in.x2 - area.x1; ++x) ++holders[size_t(y) * size_t(width) + size_t(x)];
+        }
+    }
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (holders[i] == 1) continue;
+        out << "pixel (" << area.x1 + int(i) % width << ", " << area.y1 + int(i) / width << ") held by " << holders[i]
+            << " pieces";
         return out.str();
     }
     return "";
@@ -178,6 +205,9 @@
         ReferenceWalk(c.siblings, ox, oy, Rect{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}, &want, &nodes, c.recurse);
 
         RectNode* list = WnVisiblePieces(c.siblings, &c.area, c.given.empty() ? nullptr : MakeList(c.given), c.recurse);
+        // Splitting only cuts: a list that covers the area once, as a given
+        // one must here, still does afterwards, whatever the reference says.
+        EXPECT_EQ(CoverageFault(PiecesOf(list), c.area), "");
         EXPECT_EQ(Difference(PiecesOf(list), want), "");
         WnReturnNodes(list);
         EXPECT_EQ(WnPoolCount(), WnRectNodeCount);
